The village round tests leave some promised outcomes of a watch round unchecked. No case covers a round over part of the account, a page with stocks that does not say which village it shows, a chosen village whose page keeps breaking off, or a chosen village that answers with the login form. The chosen village is read last, so its failures could go wrong while the tests pass. Please add cases for these outcomes that check the readings, the unread villages and the requests sent. All existing checks must stay as strict as they are.

The header comment of RunVillageRound makes several promises. The villages to read are given as indexes into the account. The chosen village is asked for alone and last, and one village's failure leaves the others running. A page must show the right village only where it says which one it shows, and a login form ends the round. The tests cover the middle of that list well, but its edges are thin, and I want to close those gaps without touching the program.

The first gap is a round over part of the account. When the requested list is 0, 1, 2, 3, every index equals its own position in the list. An implementation that confused the position with the account index would then still ask for the right pages. A list such as 3, 1 separates the two, because position 0 holds index 3. A list that holds only the chosen village is worth having as well, since the first group of requests is then empty.

For a part of two villages, the order of requests is completely determined. There is one other village and then the chosen one, so no requests can overlap. With indexes 1 and 3 and chosen 1, the numbers asked for must be 14 and then 12, whichever way round the list is given. With index 2 alone, the only number is 13. I can therefore compare the whole sequence instead of just its last element, and also require exactly one request more than that for the overview.

The second gap is a page that carries stocks but no statement about its village. The contract accepts such a page, and a stricter check that demanded a marker would reject it as the wrong village. ResourcePage cannot produce that page today, because it always writes the village_list table. Calling it with an empty `current` gives a row whose link is "?newdid=" with no number after it, which is a malformed list and not a missing one.

I make an empty `current` leave the table out. ResourcePage("", "9") then ends after the crop cell, while ResourcePage("11", "9") still yields the same text as before, including the link "?newdid=11". This matches how the Overview helper treats an empty link, so it is a convention the file already has. The alternative is a second page builder without the list, but that would repeat all the stock markup for the sake of one table.

The test for this case serves an unmarked page for one of the other villages and one for the chosen village, because the two are probably read in separate steps. The wood amounts are 9 and 8, so I can see that each reading took its stocks from its own page. I do not check the village number here. The page no longer supplies one, and the purpose of the case is that the stocks are accepted under the name that was asked for.

The third gap is the chosen village failing by itself. The page for number 15 in the mixed failure test breaks off for one of the other villages, and the chosen one there succeeds. If the repeat or the failure record were missing only in the final step, that test would not notice. The new case cuts page 13 every time it is served and makes index 2 the chosen village.

The expected result follows from what already holds for number 15. The failure kind is Connection, and the page is asked for twice and no more. The round has four readings, the last of them for index 2, and the other three succeed. The session has not ended and no village is left unread. Five numbers are asked for in total: three for the others and two for 13, and both requests for 13 come at the end.

The fourth gap is the login form on the chosen village's page. The present test for the login form puts it on an earlier page, so the chosen village is never requested there. When the form arrives only at the last step, the three earlier readings must be kept, the session must count as ended, and the unread list must hold exactly index 2. A round that reported this as an ordinary failed reading would hide the sign-out from its caller.

In that case the village was asked for and its answer arrived whole, so it must be asked for only once. I check that four numbers are requested and that the last is 13. Together with the count for the broken page, this separates the two reactions: a connection that broke is tried again, while a sign-out is not. Comparing the unread list needs no sorting here, because it has a single element.

The cut answer needs some care in the helpers. The same literal, which announces 900 bytes and sends the 6 bytes of "short" and a newline, stands in the page table of one test and in the handler of another. My new case would be a third copy. I give it a name, CutPage, and use it in both present places. The bytes served stay identical, so those tests exercise exactly what they did.

CutPage returns a std::string, which also suits the handler. The present lines there wrap the literal in std::string explicitly, because the lambda's two return statements must deduce the same type. With the helper, that wrapping moves into its return type, and the condition with its return fits on one line. The counting with `answered[id]++` stays as it is, so the first answer for a page is still the cut one and the second the whole one.

I considered folding the chosen village's cases into the existing tests by moving the chosen index around. That would blur what those tests say. The mixed failure test wants a healthy chosen village to show that a round continues after failures, and the login form test wants a chosen village that is never requested. Separate cases with their own names make a failure easier to read. The partial rounds, in contrast, differ only in their data, so one table with a trace of the index list is enough.

I avoid asserting anything the contract leaves open. The order among several other villages stays unchecked, because those requests may overlap. I also do not test a chosen index that is absent from the requested list, since its meaning is not stated. What remains follows from the header comment and from behaviour the neighbouring tests already rely on, so the new cases should hold for the program as it stands.

@@ -45,7 +45,11 @@
     return Answer(body + "</table>\n");
 }
 
-/// A resource page whose wood stock is `wood` and whose village list marks `current`.
+/// An answer that announces 900 bytes and sends 6, as when the connection breaks in the middle.
+std::string CutPage() { return "HTTP/1.1 200 OK\r\nContent-Length: 900\r\n\r\nshort\n"; }
+
+/// A resource page whose wood stock is `wood` and whose village list marks `current`; "" leaves
+/// the village list out.
 std::string ResourcePage(const std::string& current, const std::string& wood) {
     std::string body = "<a href=\"spieler.php?uid=7\">me</a>\n<table id=\"lres0\"><tr>\n";
     const char* names[] = {"Wood", "Clay", "Iron", "Wheat"};
@@ -55,8 +59,10 @@
         body += std::string("<td><img title=\"") + names[i] + "\"></td><td title=5>" +
                 (i == 0 ? wood : "1") + "/800</td>\n";
     body += "<td title=\"Crop consumption\">3/12</td></tr></table>\n";
-    body += "<table id=\"village_list\"><tr class=\"current\"><td><a href=\"?newdid=" + current +
-            "\">here</a></td></tr></table>\n";
+    // Without the list the page shows its stocks but does not say which village they belong to.
+    if (!current.empty())
+        body += "<table id=\"village_list\"><tr class=\"current\"><td><a href=\"?newdid=" +
+                current + "\">here</a></td></tr></table>\n";
     return Answer(body);
 }
 
@@ -188,6 +194,57 @@
     }
 }
 
+// The requested indexes differ from their positions in the list here, so a round that mixed the two
+// up would ask for the wrong villages.
+TEST_F(VillageRoundTest, ARoundOverPartOfTheAccountAsksForThatPartOnly) {
+    // At most one village comes before the chosen one, so the whole order of requests is fixed.
+    const struct {
+        std::vector<size_t> villages;
+        size_t chosen;
+        std::vector<std::string> asked;
+    } parts[] = {{{1, 3}, 1, {"14", "12"}}, {{3, 1}, 1, {"14", "12"}}, {{2}, 2, {"13"}}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(::testing::PrintToString(part.villages));
+        RoundServer server(kFour, {});
+        context_.server.address = server.Address();
+        const VillageRound round =
+            RunVillageRound(context_, kCookie, AccountOf(kFour), part.villages, part.chosen);
+        EXPECT_FALSE(round.sessionEnded);
+        EXPECT_TRUE(round.notRead.empty());
+        ASSERT_EQ(round.readings.size(), part.villages.size());
+        EXPECT_EQ(round.readings.back().index, part.chosen);
+        for (const size_t index : part.villages) {
+            const VillageReading* reading = ReadingOf(round, index);
+            ASSERT_NE(reading, nullptr) << index;
+            EXPECT_TRUE(reading->Succeeded()) << index << ": " << reading->failure.detail;
+            EXPECT_EQ(reading->village.name, kFour[index].name);
+            ASSERT_EQ(reading->village.stocks.size(), 4u);
+            EXPECT_EQ(reading->village.stocks[0].amount, "11" + std::to_string(index + 1));
+        }
+        EXPECT_EQ(server.Asked(), part.asked);
+        EXPECT_EQ(server.Lines().size(), part.asked.size() + 1) << "and the overview once";
+    }
+}
+
+// A page is held to its village only where it says which one it shows.
+TEST_F(VillageRoundTest, APageThatNamesNoVillageCountsForTheOneAskedFor) {
+    RoundServer server(kFour, {{"12", ResourcePage("", "9")}, {"14", ResourcePage("", "8")}});
+    context_.server.address = server.Address();
+    const VillageRound round =
+        RunVillageRound(context_, kCookie, AccountOf(kFour), {0, 1, 2, 3}, 3);
+    EXPECT_FALSE(round.sessionEnded);
+    ASSERT_EQ(round.readings.size(), 4u);
+    for (const VillageReading& reading : round.readings) {
+        EXPECT_TRUE(reading.Succeeded()) << reading.index << ": " << reading.failure.detail;
+        EXPECT_EQ(reading.village.name, kFour[reading.index].name);
+        ASSERT_EQ(reading.village.stocks.size(), 4u) << reading.index;
+    }
+    ASSERT_NE(ReadingOf(round, 1), nullptr);
+    EXPECT_EQ(ReadingOf(round, 1)->village.stocks[0].amount, "9");
+    EXPECT_EQ(round.readings.back().index, 3u);
+    EXPECT_EQ(round.readings.back().village.stocks[0].amount, "8");
+}
+
 TEST_F(VillageRoundTest, EachVillageFailsOnItsOwnAndTheOthersAreRead) {
     // Each entry between Good and Chosen breaks in a different way, two of them through the link
     // and three through the page served for their number.
@@ -201,7 +258,7 @@
     // sign-out.
     const std::map<std::string, std::string> pages = {
         {"14", ResourcePage("11", "9")},  // shows another village
-        {"15", "HTTP/1.1 200 OK\r\nContent-Length: 900\r\n\r\nshort\n"},
+        {"15", CutPage()},
         {"16", Answer("<a href=\"spieler.php?uid=7\">me</a> Maintenance\n")}};
     RoundServer server(villages, pages);
     context_.server.address = server.Address();
@@ -248,8 +305,7 @@
             request.rfind("GET /dorf3.php ", 0) == 0 ? "overview" : AskedId(request);
         // The increment yields the old count: the first request for a page sees 0 and gets the cut
         // answer, the second sees 1 and gets the whole page.
-        if (answered[id]++ == 0)
-            return std::string("HTTP/1.1 200 OK\r\nContent-Length: 900\r\n\r\nshort\n");
+        if (answered[id]++ == 0) return CutPage();
         return id == "overview" ? Overview(kFour) : ResourcePage(id, "1" + id);
     })});
     context_.server.address = server.Address();
@@ -285,6 +341,40 @@
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "14"), 0) << "the chosen one is not asked";
 }
 
+// The form comes only with the last page, so every other village keeps its reading.
+TEST_F(VillageRoundTest, TheLoginFormOnTheChosenVillageLeavesThatOneUnread) {
+    RoundServer server(kFour, {{"13", SignedOutPage()}});
+    context_.server.address = server.Address();
+    const VillageRound round =
+        RunVillageRound(context_, kCookie, AccountOf(kFour), {0, 1, 2, 3}, 2);
+    EXPECT_TRUE(round.sessionEnded);
+    EXPECT_EQ(round.notRead, (std::vector<size_t>{2}));
+    EXPECT_EQ(round.readings.size(), 3u);
+    for (const VillageReading& reading : round.readings) EXPECT_TRUE(reading.Succeeded());
+    const std::vector<std::string> asked = server.Asked();
+    ASSERT_EQ(asked.size(), 4u) << "a sign-out is not asked for again";
+    EXPECT_EQ(asked.back(), "13");
+}
+
+TEST_F(VillageRoundTest, AChosenVillageThatKeepsBreakingFailsAlone) {
+    RoundServer server(kFour, {{"13", CutPage()}});
+    context_.server.address = server.Address();
+    const VillageRound round =
+        RunVillageRound(context_, kCookie, AccountOf(kFour), {0, 1, 2, 3}, 2);
+    EXPECT_FALSE(round.sessionEnded);
+    EXPECT_TRUE(round.notRead.empty());
+    ASSERT_EQ(round.readings.size(), 4u);
+    EXPECT_EQ(round.readings.back().index, 2u);
+    for (const VillageReading& reading : round.readings)
+        EXPECT_EQ(reading.failure.kind,
+                  reading.index == 2 ? FailureKind::Connection : FailureKind::None)
+            << reading.index;
+    const std::vector<std::string> asked = server.Asked();
+    ASSERT_EQ(asked.size(), 5u) << "the others once, the chosen one twice";
+    EXPECT_EQ(asked[3], "13");
+    EXPECT_EQ(asked[4], "13");
+}
+
 TEST_F(VillageRoundTest, AnOverviewShowingTheLoginFormReadsNothing) {
     RoundServer server(kFour, {}, SignedOutPage());
     context_.server.address = server.Address();
